When the account logs in elsewhere, nested modal dialogs are ended outermost first, although an outer run cannot return before the runs above it. If the outer dialog's own ending deletes the inner dialog, the inner one never gets its own ending. `endRunsOf()` already goes innermost first, and a login elsewhere should end the runs started under that login in the same order. Separately, `endRunsOf()` should still find a run by its owner when that run's dialog was deleted while runs above it continue. Today, the return of a nested run can make it lose track of that run.

Modal runs of this client nest: a slot runs a dialog, a slot of that dialog runs another, and each `exec()` returns only after those above it have. There are two ways to end them from outside. `endRunsOf()` walks the tail of `g_running` from the last entry down, so the innermost dialog goes first. A login elsewhere does not use that list at all, because every run started after the first login makes its own connection to `signal_SelfLogin`, with its own dialog as context.

Qt calls slots in the order in which they were connected, and that decides the order of the endings. Suppose dialog A runs and a slot of A runs dialog B, both after the login. A connected first, so today the signal ends A while B is still open above it, and only then ends B. `endRunsOf()` on A's owner would end B first and then A. The class comment describes `endRunsOf()` as ending runs the way a login elsewhere does, but the two orders are opposite.

The order matters because a dialog can have its own `slot_SelfLogin()`, which is meant to shut down what it started. If A's ending deletes B, B's connection dies with B, and Qt never calls B's lambda. Whatever B's own ending should have stopped, such as an outside program, is then left running. With the innermost first, B gets its ending while it still exists, and A follows.

I could keep one connection per run and try to reverse the order, but Qt gives no way to put a connection ahead of earlier ones. The list already holds the order I need, so the signal should go through it. Each entry records the login it started under, and the first run under a login makes the only connection. Because runs nest, that first run outlasts every later run under the same login, so disconnecting after its own `exec()` is late enough for the others and still leaves no connection behind when a shared box runs repeatedly.

The context of that connection has to change as well. With the dialog as context, deleting the outermost dialog would cut the watch for every run above it. The `ForOneLogin` object is the right context, since the watch is useless without it. The entry holds it in a `QPointer`, so a later login object that happens to get the same address is not mistaken for the old one.

Not every run in the list may be ended by the signal. A run that started before the first login has no watch today and is not ended by a later one, and I keep that: its entry has a null `login`, which never matches the login that signals. The handler therefore selects entries by login instead of ending the whole list. It collects them before the first ending, because an ending could delete the login object, which would clear the remaining pointers. The entries hold their dialogs in `QPointer`, so a dialog deleted along the way is skipped.

The bookkeeping after `exec()` must fit this too. Today it searches for the entry of `dialog` and then erases every entry whose dialog is null. Take A, whose dialog is deleted while B above it continues, and let a third run C start and return above B. C's cleanup erases A's entry although A's `exec()` has not returned. With the single watch, the next run could then find no entry for the login and make a second connection. It already hurts `endRunsOf()` today: a call for A's owner no longer finds A's run, so B stays open unless B has a matching owner of its own.

Since every nested run takes its own entry off before the outer `exec()` returns, the last entry is always that of the run that has just finished. `removeLast()` is therefore enough, and it replaces both the search and the sweep. In the example, C removes only C, the list still holds A and B, and `endRunsOf()` for A's owner reaches B. This also avoids comparing against the address of a dialog that may already be gone.

Tests should run two nested dialogs with recording `slot_SelfLogin()` slots, emit the signal once and expect the inner name before the outer one, each recorded once. A second case lets the outer slot delete the inner dialog and still expects both names. A third starts the outer run while `g_pForOneLogin` is null and the inner one after it is set, and expects only the inner one to end. A last case covers the A, B and C sequence with `endRunsOf()`. The signatures in the header stay as they are, so callers need no change.

@@ -31,8 +31,37 @@
 {
     QPointer<QDialog> dialog;
     const QObject *owner;
+    // The login whose signal ends the run; null for a run from before the first login.
+    QPointer<ForOneLogin> login;
 };
 QList<Running> g_running;
+
+// The innermost first, the order in which they return. `ending` is a copy of the entries:
+// an ending may run code that starts or ends runs itself.
+void endInnermostFirst(const QList<Running> &ending)
+{
+    for (int i = ending.size() - 1; i >= 0; --i) {
+        if (QDialog *dialog = ending.at(i).dialog)
+            endOnLoginElsewhere(*dialog);
+    }
+}
+
+bool hasRunUnder(const ForOneLogin *login)
+{
+    return std::any_of(g_running.cbegin(), g_running.cend(),
+                       [login](const Running &entry) { return entry.login.data() == login; });
+}
+
+void endRunsUnder(const ForOneLogin *login)
+{
+    // Collected before the first ending, which may delete the login.
+    QList<Running> ending;
+    for (int i = 0; i < g_running.size(); ++i) {
+        if (g_running.at(i).login.data() == login)
+            ending.append(g_running.at(i));
+    }
+    endInnermostFirst(ending);
+}
 
 } // namespace
 
@@ -52,33 +81,25 @@
     }
     if (from < 0)
         return;
-    // Copied: an ending may run code that starts or ends runs itself.
-    const QList<Running> ending = g_running.mid(from);
-    for (int i = ending.size() - 1; i >= 0; --i) {
-        if (QDialog *dialog = ending.at(i).dialog)
-            endOnLoginElsewhere(*dialog);
-    }
+    endInnermostFirst(g_running.mid(from));
 }
 
 int ModalRun::run(QDialog &dialog, const QObject *owner)
 {
-    // The dialog as context: the connection ends with the dialog. Before the first login
-    // there is no watch to connect.
+    // Runs nest, so the first run under a login outlasts the later ones, and its watch
+    // serves them all. The login as context: the dialog may be deleted while runs above
+    // it go on. Before the first login there is no watch to connect.
+    ForOneLogin *const login = g_pForOneLogin;
     QMetaObject::Connection watch;
-    if (g_pForOneLogin) {
-        watch = QObject::connect(g_pForOneLogin, &ForOneLogin::signal_SelfLogin, &dialog,
-                                 [&dialog] { endOnLoginElsewhere(dialog); });
+    if (login && !hasRunUnder(login)) {
+        watch = QObject::connect(login, &ForOneLogin::signal_SelfLogin, login,
+                                 [login] { endRunsUnder(login); });
     }
-    g_running.append({&dialog, owner});
+    g_running.append({&dialog, owner, login});
     const int result = dialog.exec();
-    for (int i = g_running.size() - 1; i >= 0; --i) {
-        if (g_running.at(i).dialog == &dialog) {
-            g_running.removeAt(i);
-            break;
-        }
-    }
-    g_running.erase(std::remove_if(g_running.begin(), g_running.end(), [](const Running &entry) { return !entry.dialog; }),
-                    g_running.end());
+    // The last entry is this run's, even when its dialog is gone: the runs above it have
+    // returned and taken theirs off.
+    g_running.removeLast();
     // A box that runs again and again (the shared notice) gathers no watches.
     QObject::disconnect(watch);
     return result;
